Some battle gear tests can pass without the event they claim to check. The results that hooks and callbacks hand back live in function statics that are initialised once. When the tests repeat in one process, the recharge callback check can be met by the previous run's value, and the nested-deactivation check no longer starts from true as its comment says. The aura-walk test also passes if only one enemy was ever in the aura. Each of these checks should rest on its own run, and the aura test should show that both enemies were listed. No existing check may be loosened.

The hook in this fixture is a plain function pointer, so a lambda assigned to it cannot capture, and the comment beside it tells a test to keep any result in a static. The advice is sound but incomplete. A function-local static with a constant initialiser gets that value once per process, not once per call of the test body. When the test program repeats its tests in the same process, for example with the --gtest_repeat option, the second run starts from whatever the first run stored.

The recharge test shows the real cost. callbackTime is initialised to 0, and the callback overwrites it with the time that it receives, which the test expects to be 10000. On the first run, a StartRecharge that failed to call the callback would leave 0, and the expectation would fail. On the second run the static already holds 10000, so the same failure would compare 10000 with 10000 and pass. With an assignment of 0 on every run, the missing call gives 0 against 10000 both times.

I put that assignment directly before StartRecharge, after TickTo(1000), and not next to the declaration. Any value that reaches the expectation then has to be stored by StartRecharge itself, not by something the earlier tick did. The declaration needs no initialiser, because a static of type uint32_t starts at zero anyway and the assignment is what counts.

The nested deactivation test has the same pattern with a milder effect. nested is meant to start as true so that only a refused inner Deactivate can make it false, and its comment says so. After one passing run it holds false, so on a repeat EXPECT_FALSE(nested) would hold even if the hook never assigned anything. The check that g_calls has one entry still catches a chain that does not run, so this is not a complete hole. The comment is still wrong on a repeat, and the check should not depend on its neighbour. Assigning true on each run makes it correct again.

The aura-walk test is weak even on a first run. Its owner stands at x 100 and two enemy soldiers stand at 105 and 103. The hook takes every listed unit except the current target out of the aura, and the test expects exactly one call. That count is right when two enemies are listed and the second is skipped. It is also right when the scan only ever found one enemy: the loop then removes nothing, one call is made, and the test passes without any removal under the walk. So I want the hook to report whether both soldiers were listed when it ran, and I want to ask this before its loop changes the list.

For that I use AuraContains with the two soldiers' handles and not a comparison of g.aura.size() with 2. A bare size would depend on whether this filter also admits the owner, which is a separate question and would still have to be checked. Asking for the two handles states exactly what the scenario needs. If only the soldier at 103 is listed, the present lines pass with one call, while the new expectation fails because bothListed is false. If both are listed, bothListed is true and the count of one means that the other soldier really was skipped.

I considered moving these results into fixture members that are reset in SetUp. That would put three values of interest to one test each in front of every test in the class, away from the hooks that write them. Local statics with an explicit assignment keep each result beside its use, and the fixture comment can state the rule for whoever writes the next hook. The handles of the two soldiers follow the same rule, since units are created anew on every run and old handles would be meaningless.

All existing expectations stay as they are, and only tests are affected. To confirm the change, the suite should pass on a single run and when repeated within one process. Temporarily dropping the callback assignment should make the recharge test fail on every repetition, and leaving out one of the two soldiers should make the aura test fail.

@@ -45,7 +45,9 @@
     return out;
   }
   // A plain function pointer, so the hooks cannot capture; a test that needs a result from one
-  // keeps it in a static.
+  // keeps it in a static. The test must assign the starting value in a statement of its own: an
+  // initialiser takes effect once per process, so when the tests are repeated in one process the
+  // next run would start from the last result and could pass without the hook.
   static inline void (*g_onChain)(BattleGearInstance&, int32_t) = nullptr;
   static inline std::vector<BattleGearInstancePool::ChainCall> g_calls;
 };
@@ -74,10 +76,13 @@
 
   // Rate 2: a 10-second recharge ends after 5 seconds of 50 ms ticks.
   BattleGearInstance* g = Create(1);
-  static uint32_t callbackTime = 0;
+  static uint32_t callbackTime;
   g->rechargeCallback = [](uint32_t time, uint32_t, void*) { callbackTime = time; };
   g->rechargeRate = 2.0f;
   TickTo(1000);
+  // Cleared on every run and only now, so the time checked below can come from this StartRecharge
+  // alone and not from a tick before it or from an earlier run in the same process.
+  callbackTime = 0;
   g->StartRecharge();
   // The callback is told the full 10 s in milliseconds, not the 5 s that rate 2 makes of it.
   EXPECT_EQ(callbackTime, 10000u);
@@ -286,18 +291,26 @@
   Start();
   InstallHookedRunner();
   Unit* owner = MakeUnit(kSoldier, 0, 100.0f, 100.0f);
-  MakeUnit(kSoldier, 1, 105.0f, 100.0f);
-  MakeUnit(kSoldier, 1, 103.0f, 100.0f);
+  // Statics for the hook, all assigned again on every run.
+  static ObjectHandle farther, nearer;
+  static bool bothListed;
+  farther = H(MakeUnit(kSoldier, 1, 105.0f, 100.0f));
+  nearer = H(MakeUnit(kSoldier, 1, 103.0f, 100.0f));
+  bothListed = false;
   ASSERT_TRUE(Create(0, owner)->Activate());
   // The first chain takes the other unit out of the aura.
   g_onChain = [](BattleGearInstance& g, int32_t) {
+    // Asked before the loop changes the list. With only one enemy listed there would be a single
+    // call as well, but nothing for the walk to skip.
+    bothListed = g.AuraContains(farther) && g.AuraContains(nearer);
     // Loops over a copy, because RemoveFromAura changes the list. The target is the unit the chain
     // is running for, so only the other one is taken out.
     for (ObjectHandle h : std::vector<ObjectHandle>(g.aura))
       if (h != g.targetUnit) g.RemoveFromAura(h);
   };
   TickTo(1100);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(bothListed) << "the walk began with both enemies in the aura";
+  EXPECT_EQ(g_calls.size(), 1u) << "the one taken out is skipped";
 }
 
 TEST_F(GearInstances, ADeactivationChainThatDeactivatesIsRefused) {
@@ -307,9 +320,10 @@
   InstallHookedRunner();
   BattleGearInstance* g = Create(0);
   ASSERT_TRUE(g->Activate());
-  // Starts as true, so the check below passes only if the hook really ran and its nested
-  // Deactivate was refused.
-  static bool nested = true;
+  // Set to true on every run, so the check below passes only if the hook really ran and its nested
+  // Deactivate was refused. An initialiser alone would leave the false of an earlier run in place.
+  static bool nested;
+  nested = true;
   g_onChain = [](BattleGearInstance& self, int32_t) { nested = self.Deactivate(); };
   EXPECT_TRUE(g->Deactivate());
   EXPECT_FALSE(nested);
